EncodingOptionsTest repeats itself in two places. The dialog test loads the format and picks the same two popup rows by bare number, once for the cancelled closes and again for the accepted one, so the two could drift apart. The encoding popup test writes out its set-and-check sequence for each value, and the unlisted-encoding step relies on the row that an earlier step left behind. State each sequence once, give every encoding case its own starting row, and confirm the selected encoding as well as the row. Keep all existing checks; the program itself stays unchanged.

The dialog test compares cancelled closes with an accepted one, and that comparison only means something if all of them start from the same pending choices. Today the loop calls setBaseTextFormat, then setCurrentIndex(5) on the encodings popup and setCurrentIndex(1) on the line-endings popup. The last dialog repeats the same three calls before dismiss(true). Nothing ties the two copies together, and neither says what rows 5 and 1 stand for.

The danger is a quiet one. If somebody changed the loop to choose encoding row 0, the cancelled rounds would be choosing the UTF-8 that the format already holds. Their encoding check would then pass even if cancelling wrote the encoding, while the accepted close went on testing row 5. With a single definition of the choices, the final check, which expects "\r\n" and "Western (ISO Latin 1)", also vouches that the cancelled rounds had something different to write.

I put those three calls into a static helper on the EncodingOptionsTest fixture, which takes the dialog and the format by reference. The comment on it names the two values next to their row numbers. Each dialog is still declared in the test, so its lifetime stays as it is and the format is still read while the dialog exists. A helper that also closed the dialog would need the way of closing passed in, and that would hide the one thing that differs between the uses. The click, the Escape key and dismiss(true) therefore stay in the test body.

The popup test has a related weakness. It sets the second export encoding and expects row 1, then sets the arabic encoding, which has no row, and expects row 0. The second step proves a move only because the first step happened to leave the popup on row 1. If the first step failed and left the popup on row 0, the arabic check would pass without showing anything. The null pointer step avoids this by calling setCurrentIndex(3) first, but it is the only one that does.

A small table fits here, because the three steps differ only in the pointer they set, the starting row and the expected row. Each pass selects its own starting row, calls setEncoding and checks the result. For the arabic encoding the present lines go from row 1 to row 0 by way of the preceding step; the new lines select row 1 explicitly and expect row 0. For nullptr both versions start on row 3 and expect row 0. For exportEncodings()[1] the start is row 0 and the expected row is 1, as before.

The present code reads getEncoding back only after the listed encoding is set. In the loop that check applies to all three cases, comparing against the export encoding at the expected row. This is safe for the fallbacks: loadTextEncodings appends the export encodings in order, and getEncoding returns the encoding of the selected row, so row 0 must give exportEncodings()[0]. The expected row is an int and the encodings are in a vector, so I convert the index explicitly instead of relying on a sign conversion.

Some details have to survive. The check that the popup starts on row 0 right after loading stays before the loop, because the first pass now selects row 0 itself and would otherwise mask a wrong initial selection. The arabic encoding has to be declared before the table that takes its address, and it must stay outside the loop because addEncoding uses it afterwards. A failing row check also prints the starting row, which tells the cases apart, since 0, 1 and 3 are all different.

What the test should pin down is unchanged in substance. Cancelling by button or by Escape leaves "\n" and UTF-8, and accepting writes "\r\n" and ISO Latin 1. A listed encoding selects its row, while an unlisted one and a null pointer select row 0. No new include is needed, since the helper uses only types that the test already works with, and nothing outside the test has to change.

@@ -23,6 +23,15 @@
 
 class EncodingOptionsTest : public FormatsTest
 {
+protected:
+    // Loads the format into the dialog and chooses ISO Latin 1 (row 5) and CR/LF (row 1), so that a
+    // close that writes the choices can be told from one that leaves UTF-8 and LF.
+    static void loadAndChooseOthers(AdvancedEncodingOptionsDialog& dialog, SubripFormat& format)
+    {
+        dialog.setBaseTextFormat(&format);
+        dialog.encodingsPopup()->setCurrentIndex(5);
+        dialog.lineEndingsPopup()->setCurrentIndex(1);
+    }
 };
 
 TEST_F(EncodingOptionsTest, EncodingRowsAndFallbacks)
@@ -37,19 +46,23 @@
                            "Japanese (Mac OS)", "Japanese (Shift JIS)", "Korean (Mac OS)",
                            "Western (ISO Latin 1)", "Western (Mac OS Roman)", "Western (Windows Latin 1)"}));
     EXPECT_EQ(popup.currentIndex(), 0);
-    popup.setEncoding(&TextEncoding::exportEncodings()[1]);
-    EXPECT_EQ(popup.currentIndex(), 1);
-    EXPECT_TRUE(popup.getEncoding() == TextEncoding::exportEncodings()[1]);
     const TextEncoding arabic(QStringLiteral("x-mac-arabic"), QString(), "x-mac-arabic",
                               TextEncoding::Kind::Other);
-    // An encoding without a row falls back to row 0. The popup stood on row 1, so the move can be
-    // seen.
-    popup.setEncoding(&arabic);
-    EXPECT_EQ(popup.currentIndex(), 0);
-    // Moves off row 0 first, else the fallback for a null pointer would not show.
-    popup.setCurrentIndex(3);
-    popup.setEncoding(nullptr);
-    EXPECT_EQ(popup.currentIndex(), 0);
+    struct Case
+    {
+        const TextEncoding* set;
+        int from;
+        int row;
+    };
+    // An encoding without a row and a null pointer fall back to row 0. Each case starts on another
+    // row than the one it expects, so the move can be seen.
+    for (const Case& c : {Case{&TextEncoding::exportEncodings()[1], 0, 1}, Case{&arabic, 1, 0},
+                          Case{nullptr, 3, 0}}) {
+        popup.setCurrentIndex(c.from);
+        popup.setEncoding(c.set);
+        EXPECT_EQ(popup.currentIndex(), c.row) << "from row " << c.from;
+        EXPECT_TRUE(popup.getEncoding() == TextEncoding::exportEncodings()[static_cast<size_t>(c.row)]);
+    }
     popup.addEncoding(arabic, QString());
     // Row 8 follows the eight loaded rows. With an empty display name the row shows the encoding's
     // own name.
@@ -98,9 +111,7 @@
     // stored by the OK above.
     for (int ending = 0; ending < 2; ++ending) {
         AdvancedEncodingOptionsDialog dialog;
-        dialog.setBaseTextFormat(&format);
-        dialog.encodingsPopup()->setCurrentIndex(5);
-        dialog.lineEndingsPopup()->setCurrentIndex(1);
+        loadAndChooseOthers(dialog, format);
         if (ending == 0)
             dialog.cancelButton()->click();
         else
@@ -109,9 +120,7 @@
         EXPECT_TRUE(format.getEncoding().isUTF8());
     }
     AdvancedEncodingOptionsDialog dialog;
-    dialog.setBaseTextFormat(&format);
-    dialog.encodingsPopup()->setCurrentIndex(5);
-    dialog.lineEndingsPopup()->setCurrentIndex(1);
+    loadAndChooseOthers(dialog, format);
     dialog.dismiss(true);
     EXPECT_EQ(format.getLineEnding(), QStringLiteral("\r\n"));
     EXPECT_EQ(format.getEncoding().displayName(), QStringLiteral("Western (ISO Latin 1)"));
